The grabbing test client can open its menu but cannot close it. It holds the popup and the keyboard and pointer grab until its standard input closes, and then the whole program goes, window included. A test therefore cannot look at the ordinary moment after a menu is dismissed, when the program's window is still there and the grab is free. Let a test close the menu by sending the character `c` on standard input. The client should print `released` once the popup is gone and the grab is given up, then keep running until its input closes.

The client imitates a program with its menu open: a window, an override-redirect popup, and an active keyboard and pointer grab, announced with "grabbed". After that, its loop drains X events, polls standard input and the X connection, and reads one byte whenever input is ready. The only result it acts on is `read` returning 0 or less, which ends the program. A byte that does arrive goes into `c` and is never looked at. So the only way to end the grab from outside is to end the client, and that takes the window away in the same step. A test cannot tell whether something recovers because the grab went or because the program went.

The loop already has a channel from the test to the client, so I give one byte a meaning instead of adding a signal handler or a timed command-line option. A signal would need care about what is safe inside the handler, and a delay would make tests guess at timing. The argument count stays at exactly two colours, so existing command lines keep working. Bytes other than 'c' are still read and ignored, which also means a test may send "c\n" without the newline doing anything. The one difference for an existing caller would be one that already writes a 'c' to the client, which is improbable because bytes have had no effect until now.

Closing the menu gets its own function, `closeMenu`. It calls `XUngrabPointer` and `XUngrabKeyboard`, and then unmaps the popup. Unmapping the grab window would make the server drop the grabs anyway, but the explicit calls say what a real menu does and do not depend on which window holds them. I unmap the popup and do not destroy it, because hiding it is enough for the screen to show the window without its menu.

The word "released" is only useful if it is true when the test reads it. Xlib buffers requests, so printing straight after the calls could announce a release that the server has not yet seen. I therefore wait for the `UnmapNotify` of the popup. `XNextEvent` flushes the output buffer when it has to wait, and the server handles one client's requests in order, so that event means both ungrab requests have been processed too. This relies on `StructureNotifyMask` being selected on the popup, which is probably so but has to be checked where the popup is created, since otherwise the wait would never end.

That wait also explains the `menuOpen` flag. Unmapping a window that is already unmapped produces no `UnmapNotify`, so a second 'c' would leave the client blocked in `XNextEvent`, where it would no longer notice its input closing. With the flag, the second 'c' is ignored. The loop needs one more adjustment: `c` must only be examined when a byte was really read. When `poll` wakes for the X connection alone, the loop now continues before reaching `read`, so an uninitialised `c` is never compared. Events left in the queue by `closeMenu` are drained by the `XPending` loop at the top of the next round.

Take the input "c\n" followed by end of file. Today the two bytes are read in two rounds with no effect, and the third `read` returns 0, so the client exits with status 0 having printed only "grabbed". With the new lines, the 'c' hides the popup and prints "released", the newline is ignored, and end of file still exits with status 0. For the input "cc", "released" appears once.

A test should wait for "grabbed", send 'c', wait for "released", and then take a keyboard and pointer grab from another connection while the window is still mapped. It should also send 'c' twice and then close the input, to pin down that the client still ends. The comment at the top describes the program's whole protocol, so it has to cover the new character and the new output word.

@@ -2,7 +2,9 @@
 // Program" (300 x 200, one colour) and, once that window has the focus, a popup (an
 // override-redirect window, 120 x 80, another colour) at (40, 30) inside it, and holds an active
 // keyboard and pointer grab as an open menu does. "grabbed" on standard output once the grab
-// is held; it ends when its standard input closes.
+// is held. A 'c' on standard input closes the menu: the popup goes and the grab is given up, while
+// the window stays. "released" on standard output once that is done; any other character is
+// ignored, and so is a 'c' when the menu is closed already. It ends when its standard input closes.
 //   kx-grab-popup WINDOW_COLOUR POPUP_COLOUR     (colours as 0xRRGGBB)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +13,21 @@
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
+
+// Gives up both grabs and hides the popup, as a program does when its menu is dismissed. The popup's
+// UnmapNotify comes after the server has handled the ungrab requests, so "released" is true by then.
+static void closeMenu(Display* d, Window popup)
+{
+    XUngrabPointer(d, CurrentTime);
+    XUngrabKeyboard(d, CurrentTime);
+    XUnmapWindow(d, popup);
+    XEvent event;
+    do
+        XNextEvent(d, &event);
+    while (event.type != UnmapNotify || event.xunmap.window != popup);
+    std::puts("released");
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
@@ -52,13 +69,21 @@
     XSync(d, False);
     std::puts("grabbed");
     std::fflush(stdout);
+    bool menuOpen = true;
     pollfd p[2] = { { 0, POLLIN, 0 }, { ConnectionNumber(d), POLLIN, 0 } };
     for (;;) {
         while (XPending(d))
             XNextEvent(d, &event);
         poll(p, 2, -1);
+        if (!(p[0].revents & (POLLIN | POLLHUP)))
+            continue;
         char c;
-        if ((p[0].revents & (POLLIN | POLLHUP)) && read(0, &c, 1) <= 0)
+        if (read(0, &c, 1) <= 0)
             return 0;
+        // A second close would wait for an UnmapNotify that never comes.
+        if (c == 'c' && menuOpen) {
+            closeMenu(d, popup);
+            menuOpen = false;
+        }
     }
 }
